A profile of a multithreaded program is one flat list of addresses: a sample does not say which thread it was taken on, so a busy worker cannot be told apart from the main thread. I want an opt-in setting, ZQPROF_THREADS, that is on when it holds a number above zero. With it, a run should also leave a separate profile for each sampled thread, ZQPROF_OUT.<pid>.<tid>, in today's format, and a short overview in ZQPROF_OUT.<pid>.threads with each thread's id, sample count, CPU share and name. ZQPROF_OUT.<pid> must keep its format and content, with or without the setting.

The handler `onProf` takes a slot with `__sync_fetch_and_add(&sampleCount, 1)` and stores one value in it, the interrupted EIP. Nothing in that slot identifies the thread. When `zqprofWrite` prints the samples, the addresses of all threads are already mixed in the order they arrived, and no later processing can separate them. The thread therefore has to be recorded at the moment of the sample.

For the identity I use the kernel's thread id from `syscall(SYS_gettid)`. The comment above `resumeInterrupted` explains that thread-local state is delicate here, because a thread under qemu-i386 can end up with another thread's TLS. `pthread_self` would read exactly that state, while the kernel's answer does not depend on it. It is also the number under which `/proc/self/task` lists the thread, which helps when I look for a name.

The cost is one extra system call per sample, and it is paid when the setting is on. The handler checks `sampleThreads` for NULL and otherwise does what it does today. Going through `syscall` adds no new kind of risk, since `resumeInterrupted` already makes its `SYS_rt_sigprocmask` call that way, and the general registers are restored from the saved context afterwards.

The ids go into a second array with the same index as `samples`, so I do not have to widen the sample itself. `samples` keeps its layout, and the loop that prints the process profile can stay as it is. With `kMaxSamples` at 1 << 22 and a 4-byte `pid_t`, the array takes another 16 MiB of address space. I map it with the same flags as the sample buffer, so pages are touched as samples arrive. If that mapping fails, the run still produces the ordinary profile.

The array has to exist before the first SIGPROF can arrive. I set it up in `zqprofStart` directly after `samples` is assigned, which is before the signal action is filled in. The setting follows the usual convention for a number in the environment: `atoi` must give more than zero, so an unset variable, an empty one or "0" leaves the feature off.

The output format decides the rest. The process file starts with "zqprof 1", and whatever reads it probably expects one address per line after "samples". Adding a thread column there would break such a reader and older saved profiles would no longer match. If each thread instead gets a complete file in the same format, the existing tool should be able to name its addresses without learning anything new. The reading side still has to be checked for one thing, namely whether it collects files by a wildcard on the prefix, because it would then pick up the thread files too when the setting is on.

To produce several files I need the header and the memory map as separate pieces. Today both are written in the middle of `zqprofWrite`. I move the header into `writeHead` and the map with its export tables into `writeMap`, and `zqprofWrite` calls them in the same order as before, so the process file keeps its sequence of header, map, exports and samples. It is also written and closed before any thread file is started, so trouble with the extra files cannot cost the user the main profile.

The map part is identical for all threads, and walking the export tables once per thread would be wasteful. Other threads may also still be running at that point, so repeated walks could give maps that differ from file to file. I therefore let `writeThreadProfiles` write the map once into memory with `open_memstream` and copy it into each thread file. The process file keeps going straight to disk, because a 32-bit program that is short of address space at exit should not lose its profile for want of that buffer. If the buffer cannot be built, the thread files are skipped.

For the grouping I considered a table of thread ids, but that needs a size limit and a rule for what happens beyond it. The array can do the job itself. The loop goes to the next slot with a nonzero id, counts that id from there on, writes its samples and sets those slots to 0. Each thread is handled once and there is no limit on their number. The price is two passes over the rest of the array per thread, which is acceptable at exit for an optional feature. The slots are cleared even when the thread's file cannot be opened, because otherwise the loop would come back to the same id at its next slot.

Zero is safe as the "nothing here" mark, since a fresh anonymous mapping is zero and no thread has id 0. It also covers a slot that another thread has reserved but not yet filled when the writing begins: such a slot belongs to no thread file. The kernel can reuse an id after a thread has ended, and two such threads would then share one file. I accept that, because the handler has no cheap way to tell them apart.

The header of a thread file needs a CPU figure, and the CPU clock of a thread that has already ended can no longer be read. I use the thread's share of the samples applied to the CPU time of the process, `cpu * count / n`. The "lost" line keeps the count for the whole process, because a lost sample is counted without a thread. The comment on `writeHead` says so.

Take a prefix of "/tmp/p", process id 4101, 1000 samples and 2.000 seconds of CPU, where thread 4101 has 250 samples and thread 4102 has 750. Under the present code the result is "/tmp/p.4101" with 1000 addresses and no trace of the split. With ZQPROF_THREADS=1 that file still holds the 1000 addresses, and beside it are "/tmp/p.4101.4101" with 250 addresses and a "cpu 0.500" line, and "/tmp/p.4101.4102" with 750 addresses and "cpu 1.500". If thread 4102 has already ended, its line in "/tmp/p.4101.threads" reads "4102 750 1.500 ?".

The overview exists because a program with dozens of threads leaves dozens of files, and a user needs to know which one to open first. Its lines follow the order in which the threads were first sampled. The name comes from the thread's `comm` entry under `/proc/self/task`, which is there for as long as the thread lives. I read it at exit and not in the handler, where file access would be too slow, so a thread that has ended appears with "?".

A test should run a small program with two threads that burn CPU in different functions. With the setting on, it should check that the sample counts of the thread files match the counts in the overview, that they add up to at most the count in the process file, and that each thread's addresses fall in the expected function. With the setting unset or "0", it should check that the process file is the one file left behind. A thread that ends before the process does is worth its own case, since it exercises both the computed CPU share and the "?" name.

@@ -4,7 +4,12 @@
  * ZQPROF_OUT.<pid> together with the process's memory map and the export tables of the PE
  * modules found in anonymous memory, so that tools/zqprof can name every address afterwards.
  * Under qemu-i386 a signal is taken between translated blocks, so a sample's address is the
- * start of a block: exact enough for a profile by function. */
+ * start of a block: exact enough for a profile by function.
+ *
+ * With ZQPROF_THREADS set to a number above zero the thread of each sample is recorded too.
+ * Every thread that was sampled then gets a file of its own, ZQPROF_OUT.<pid>.<tid>, in the same
+ * format but with that thread's samples only, and ZQPROF_OUT.<pid>.threads lists the threads,
+ * one "TID SAMPLES CPU NAME" line each.  ZQPROF_OUT.<pid> is the whole process either way. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -14,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 enum { kMaxSamples = 1 << 22 };
 
 static uint32_t* samples;
+/* The kernel's id of the thread that took the sample at the same index; NULL unless
+ * ZQPROF_THREADS asks for it.  0 is a slot not filled, or one already written to its thread's
+ * file. */
+static pid_t* sampleThreads;
 static volatile int sampleCount;
 static volatile int lostCount;
 static int hz = 997;
@@ -82,10 +92,13 @@
   __asm__ volatile("cld" ::: "memory");
   ucontext_t* uc = (ucontext_t*)context;
   int i = __sync_fetch_and_add(&sampleCount, 1);
-  if (i < kMaxSamples)
+  if (i < kMaxSamples) {
     samples[i] = (uint32_t)uc->uc_mcontext.gregs[REG_EIP];
-  else
+    /* Asked of the kernel: the C library's own idea of the thread lives in the TLS. */
+    if (sampleThreads) sampleThreads[i] = (pid_t)syscall(SYS_gettid);
+  } else {
     __sync_fetch_and_add(&lostCount, 1);
+  }
   resumeInterrupted(uc);
 }
 
@@ -123,24 +136,14 @@
   }
 }
 
-__attribute__((destructor)) static void zqprofWrite(void) {
-  static int written;
-  if (!samples || written) return;
-  written = 1;
-  struct itimerval off;
-  memset(&off, 0, sizeof off);
-  setitimer(ITIMER_PROF, &off, NULL);
-  const char* prefix = getenv("ZQPROF_OUT");
-  if (!prefix || !*prefix) return;
-  char path[4096];
-  snprintf(path, sizeof path, "%s.%d", prefix, (int)getpid());
-  FILE* out = fopen(path, "w");
-  if (!out) return;
-  int n = sampleCount < kMaxSamples ? sampleCount : kMaxSamples;
-  struct timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  fprintf(out, "zqprof 1\nhz %d\nlost %d\ncpu %.3f\nmaps\n", hz, lostCount,
-          (double)(cpu.tv_sec - cpuStart.tv_sec) + (cpu.tv_nsec - cpuStart.tv_nsec) / 1e9);
+/* The head of a profile.  The lost samples are those of the whole process in a thread's file
+ * too: a lost sample is counted without its thread. */
+static void writeHead(FILE* out, double cpu) {
+  fprintf(out, "zqprof 1\nhz %d\nlost %d\ncpu %.3f\nmaps\n", hz, lostCount, cpu);
+}
+
+/* The memory map up to its "end" line, then the export tables of the PE modules. */
+static void writeMap(FILE* out) {
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[4608];
   /* The anonymous readable ranges, looked at for PE images once the map has been copied. */
@@ -176,9 +179,92 @@
     for (int j = i + 1; j < anon && anonLo[j] == hi; j++) hi = anonHi[j];
     writePeExports(out, anonLo[i], hi);
   }
+}
+
+/* The name of a thread of this process, or "?" when it has ended. */
+static void readThreadName(pid_t tid, char* name, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/comm", (int)tid);
+  name[0] = 0;
+  FILE* comm = fopen(path, "r");
+  if (comm) {
+    if (!fgets(name, size, comm)) name[0] = 0;
+    fclose(comm);
+  }
+  name[strcspn(name, "\n")] = 0;
+  if (!name[0]) snprintf(name, size, "?");
+}
+
+/* The files of the single threads, and the list of them, beside the process's file at path.
+ * The n samples took cpu seconds together; a thread may have ended, its clock with it, so its
+ * time is its share of the samples. */
+static void writeThreadProfiles(const char* path, int n, double cpu) {
+  /* The map is the same for all threads: taken once, copied into each file. */
+  char* map = NULL;
+  size_t mapSize = 0;
+  FILE* mem = open_memstream(&map, &mapSize);
+  if (!mem) return;
+  writeMap(mem);
+  int failed = ferror(mem);
+  if (fclose(mem) != 0) failed = 1;
+  char name[4200];
+  snprintf(name, sizeof name, "%s.threads", path);
+  FILE* list = failed ? NULL : fopen(name, "w");
+  if (!list) {
+    free(map);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    pid_t tid = sampleThreads[i];
+    if (!tid) continue;
+    int count = 0;
+    for (int j = i; j < n; j++) count += sampleThreads[j] == tid;
+    double share = cpu * count / n;
+    char comm[64];
+    readThreadName(tid, comm, sizeof comm);
+    fprintf(list, "%d %d %.3f %s\n", (int)tid, count, share, comm);
+    snprintf(name, sizeof name, "%s.%d", path, (int)tid);
+    FILE* out = fopen(name, "w");
+    if (out) {
+      writeHead(out, share);
+      fwrite(map, 1, mapSize, out);
+      fputs("samples\n", out);
+    }
+    /* Cleared even without a file, so that the outer loop meets each thread once. */
+    for (int j = i; j < n; j++) {
+      if (sampleThreads[j] != tid) continue;
+      if (out) fprintf(out, "%x\n", samples[j]);
+      sampleThreads[j] = 0;
+    }
+    if (out) fclose(out);
+  }
+  fclose(list);
+  free(map);
+}
+
+__attribute__((destructor)) static void zqprofWrite(void) {
+  static int written;
+  if (!samples || written) return;
+  written = 1;
+  struct itimerval off;
+  memset(&off, 0, sizeof off);
+  setitimer(ITIMER_PROF, &off, NULL);
+  const char* prefix = getenv("ZQPROF_OUT");
+  if (!prefix || !*prefix) return;
+  char path[4096];
+  snprintf(path, sizeof path, "%s.%d", prefix, (int)getpid());
+  FILE* out = fopen(path, "w");
+  if (!out) return;
+  int n = sampleCount < kMaxSamples ? sampleCount : kMaxSamples;
+  struct timespec now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  double cpu = (double)(now.tv_sec - cpuStart.tv_sec) + (now.tv_nsec - cpuStart.tv_nsec) / 1e9;
+  writeHead(out, cpu);
+  writeMap(out);
   fputs("samples\n", out);
   for (int i = 0; i < n; i++) fprintf(out, "%x\n", samples[i]);
   fclose(out);
+  if (sampleThreads) writeThreadProfiles(path, n, cpu);
 }
 
 /* Programs that end through _exit (ExitProcess does) skip the destructors: write first. */
@@ -198,6 +284,13 @@
                    -1, 0);
   if (buf == MAP_FAILED) return;
   samples = (uint32_t*)buf;
+  const char* threads = getenv("ZQPROF_THREADS");
+  if (threads && atoi(threads) > 0) {
+    /* Without room for the ids the process is still profiled as a whole. */
+    void* ids = mmap(NULL, kMaxSamples * sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                     -1, 0);
+    if (ids != MAP_FAILED) sampleThreads = (pid_t*)ids;
+  }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = onProf;
